The fallback test for the shop settings covers a Shop.json that is present but broken, and has no case where the file is absent, although a missing asset is also meant to fall back to the small catalogue with a log line. It also leaves the road's price unchecked. Please cover the absent file, and check in every case that the road still costs something.

The table in BrokenEntriesFallBackWithALineAndKeepTrucksPaid pairs a JSON text with a line expected in the log, and the loop writes that text to settings/Shop.json every time. The closest case to a missing asset is "not json", whose text is a lone "{". That is still a file which exists and fails to parse. The description of ShopData says that a missing asset, a broken asset and a broken entry all fall back to a small catalogue with a log line, so the first of these three promises has no case here. The same description counts the road among the things sold for mission coins, yet the price checks in the loop look at trucks[1] and trucks[2] and say nothing about roadPrice.

I let a null json in Case mean that no file is written. A separate test would need the same folder, runtime, capture sink and checks again, while a row in the table gets them for free. The row cannot simply be added to the present loop. Streaming a null const char* into the std::ofstream is undefined behaviour, and opening the stream creates Shop.json anyway, so the case would never describe an absent file. The write therefore has to depend on c.json. The settings folder is still created, which means the file itself is the only thing missing.

An absent file makes the state of the folder matter in a new way. Today a leftover Shop.json from a run that stopped before its cleanup is harmless, because the next write truncates it. With no write, a process that happens to get the same id would load the leftover file and the case would test the wrong thing. Removing the folder before creating it closes that hole, and fs::remove_all does nothing when the path does not exist.

For the new row I expect "Shop settings missing", the line that the "not json" row already expects. LoadSettings returns an optional and reports a missing resource as absent, so an unreadable file and an absent one probably reach LoadShopData in the same form. The wording also fits the absent file better than the broken one. With the "{" row, the file is written and loaded exactly as before. With the null row, the folder holds no Shop.json, and the loop goes on to the same checks on the trucks, the garage and the log.

The road check is a plain greater-than-zero comparison next to the truck prices, so it runs for every row. If a fallback returned a roadPrice of 0, the present checks would accept it, whereas the new one fails and names the case. I prefer this to demanding exactly 300, because the point is that nothing is given away, and the fallback catalogue should stay free to choose its own price. ShopData starts roadPrice at 300 and the rows that set RoadPrice use 300 as well, so a positive value is what the program should already give. The comment above the test has to mention both the absent file and the road.

@@ -30,16 +30,17 @@
     EXPECT_EQ(shop.garage[4].price, 8000);
 }
 
-// Each case writes its own Shop.json, loads it through a new runtime and expects a usable shop:
-// three trucks, the second and third still priced, a garage that is not empty, and the case's line
-// in the log.
+// Each case writes its own Shop.json, or leaves it out to stand for a missing asset, loads the
+// shop through a new runtime and expects a usable one: three trucks, the second and third still
+// priced, a road that is still priced, a garage that is not empty, and the case's line in the log.
 TEST(ShopData, BrokenEntriesFallBackWithALineAndKeepTrucksPaid) {
     struct Case {
         const char* what;
-        const char* json;
+        const char* json;  // nullptr: no Shop.json is written
         const char* line;
     };
     const Case cases[] = {
+        {"no file", nullptr, "Shop settings missing"},
         {"not json", "{", "Shop settings missing"},
         {"two trucks", R"({"MissionTrucks": [{"Caption": "a", "Blurb": "", "Price": 0},
             {"Caption": "b", "Blurb": "", "Price": 0}], "RoadPrice": 300})",
@@ -58,10 +59,15 @@
         // The process id keeps test runs in separate processes apart. The cases use this one
         // folder in turn, which is why it is removed at the end of each.
         const fs::path root = fs::temp_directory_path() / ("shop-" + std::to_string(getpid()));
+        // A run that stopped early may have left its folder behind. A case without a file must
+        // not find that run's Shop.json, so each case starts from an empty folder.
+        fs::remove_all(root);
         fs::create_directories(root / "settings");
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the runtime reads it.
-        std::ofstream(root / "settings" / "Shop.json") << c.json;
+        if (c.json) {
+            // The temporary stream is closed at the end of this statement, so the text is in the
+            // file before the runtime reads it.
+            std::ofstream(root / "settings" / "Shop.json") << c.json;
+        }
         engine::RuntimeOptions o;
         o.assetsRoot = root.string();
         engine::Runtime rt(o);
@@ -75,6 +81,8 @@
         // away.
         EXPECT_GT(shop.trucks[1].price, 0) << c.what << ": a broken file gives no truck away";
         EXPECT_GT(shop.trucks[2].price, 0) << c.what;
+        // The road is sold for mission coins as the trucks are, so it must not become free either.
+        EXPECT_GT(shop.roadPrice, 0) << c.what << ": the road is not given away";
         EXPECT_FALSE(shop.garage.empty()) << c.what;
         EXPECT_GE(log->Count(c.line), 1u) << c.what;
         fs::remove_all(root);
